The hostile archive table tries the Windows naming rules on file entries only. Directory entries whose names Windows would read as something else have no rows. Please cover a colon, reserved device names and a trailing dot or space there, so a lapse for directories gets noticed.

RefusedDirectoryName builds a row from a test name, an entry name and a reason, and it never sets c.rules. The field therefore keeps its default from HostileCase, NameRules::kPosix. As a result, a directory row can only ask for refusals that the POSIX rules make, such as a ".." component or a rooted name. The Windows rows, such as WindowsTrailingSpace with "dir \\x.txt", go through RefusedFileName, which does accept rules.

CheckEntryName takes a name and a NameRules value but no entry kind, so a directory name should be refused for the same reasons as a file name. The unpacking run probably passes its rules to that check for both kinds, and the table should pin that down. I give RefusedDirectoryName a trailing rules parameter that defaults to kPosix, so the calls that pass three arguments keep their meaning. Writing each row out as a HostileCase block would also work, but it would repeat the recipe and the empty files expectation that the helper already provides.

Take the directory name "aux". With the present helper the row runs under kPosix, where "aux" is an ordinary name, so asking for "reserved device name" would make the row fail. With kWindows passed through, the name breaks the device rule, and the run must end with that reason before first.txt is written. The name "ab:c" behaves alike: two letters before the colon are no drive prefix, so only the Windows rules refuse it, with "':'" in the reason.

The position of the bad component matters too. I want a device name as the only component, as the last one with an extension ("data\\PRN.old") and as the first one ("LPT1\\sub"), as well as a trailing dot and a trailing space. The reason texts are those that the file rows already expect. Since hostile_archive_test.cc takes its rows from TestBedCases and runs them with 1 and 4, the new rows need no change there.

@@ -171,13 +171,15 @@
 }
 
 HostileCase RefusedDirectoryName(std::string test_name, std::string entry_name,
-                                 std::string reason) {
+                                 std::string reason,
+                                 NameRules rules = NameRules::kPosix) {
   HostileCase c;
   c.name = std::move(test_name);
   c.about = "a directory entry named '" + entry_name + "' is refused";
   // The bad directory comes first, and files stays empty: a refused directory name must end the
   // run before first.txt is written.
   c.build = [entry_name] { return Build({Dir(entry_name), File("first.txt", kFirst)}); };
+  c.rules = rules;
   c.reason = std::move(reason);
   return c;
 }
@@ -277,6 +279,20 @@
                       NameRules::kWindows));
   add(RefusedFileName("WindowsTrailingSpace", "dir \\x.txt", "ends in '.' or ' '",
                       NameRules::kWindows));
+  // The same rules hold for directory entries, whichever component breaks them. Under POSIX rules
+  // all of these are ordinary names, so a run that dropped the rules for directories would make
+  // them and go on to write first.txt.
+  add(RefusedDirectoryName("WindowsColonDirectory", "ab:c", "':'", NameRules::kWindows));
+  add(RefusedDirectoryName("WindowsDeviceDirectory", "aux", "reserved device name",
+                           NameRules::kWindows));
+  add(RefusedDirectoryName("WindowsDeviceDirectoryLast", "data\\PRN.old",
+                           "reserved device name", NameRules::kWindows));
+  add(RefusedDirectoryName("WindowsDeviceDirectoryFirst", "LPT1\\sub",
+                           "reserved device name", NameRules::kWindows));
+  add(RefusedDirectoryName("WindowsTrailingDotDirectory", "dir.", "ends in '.' or ' '",
+                           NameRules::kWindows));
+  add(RefusedDirectoryName("WindowsTrailingSpaceDirectory", "d\\sub ",
+                           "ends in '.' or ' '", NameRules::kWindows));
   // Lookalikes that are ordinary names.
   add(AcceptedName("DotsInsideAName", "..x..", "..x.."));
   add(AcceptedName("DeviceNameOnPosix", "con.txt", "con.txt"));
